The translation aids walk covers the equivalents popup only when a candidate is taken from it. A translator often opens it with Ctrl+Y, reads the candidates and closes it again, and no test covers that step. Closing it without a choice should leave the sentence's translation as it was and the caret on the word, and the next Ctrl+Y should still be for that word. This should be covered both before any candidate is taken and after one, for an English and for a Japanese source sentence, because a silent change here would overwrite a rendering the translator already accepted.

The comment at the top of the file describes steps that leave the next one on the wrong footing. For the equivalents popup it names one such step, a candidate being taken, after which the caret must stay on its word so that the next Ctrl+Y offers that word's candidates again. The other way out of the popup, closing it with nothing chosen, is not mentioned there. takeTwoCandidates does not fill the gap, because its own comment says that it takes one candidate and then another.

Closing the popup matters as much to the person at the keyboard. If it cleared the rendering, put back an earlier one or moved the caret, the translator would lose something without having asked for any change. The worst moment is after a first choice, because the rendering then on screen is one that the translator picked. So the popup has to be closed in two states: on the fresh translation, and on a translation that already carries a chosen candidate.

The new walk, closePopupThenTake, does this with a loop over the two candidates. Each round keeps a copy of the translation, opens the popup and closes it, compares the translation with the copy, checks the caret, and then takes the round's candidate. In the first round nothing has been chosen yet. In the second round the copy holds the rendering from the first, so the equality check there says that an accepted choice survives a closed popup. Taking a candidate at the end of each round also shows that the popup still works after it has been closed.

I considered adding the closed popup to takeTwoCandidates instead. That would blur what the existing tests pin down, which is that a second Ctrl+Y directly after a choice is for the same word. An extra Ctrl+Y in between could put the state right and hide a fault in exactly that step. A separate walk leaves that sequence alone and gives a failure its own test name.

Both walks need the same caret check: sentence 1, side 0, and a position between the start and the end of the word in the source text. Today that check sits in the middle of takeTwoCandidates. I move it into expectCaretOnWord with the same comparisons and the same messages, so no check is lost. takeTwoCandidates still reads the source text itself, because its highlight check cuts the marked range out of that text. One small difference follows: if the word is missing from the source, the ASSERT_NE now returns from the helper only, and the walk goes on to its later checks. The test still fails in that case.

For the English sentence with “pen” the caret is placed at offset 15. The thirteen bytes of "A cat eats a " and the two-byte opening quote come first, so the word starts at 15 and the caret check accepts 15 to 18. The walk closes the popup and expects the translation unchanged, then takes 筆 and expects it in the translation. In the second round the copy contains 筆, the popup closes again, the translation must still equal that copy, and then ペン is taken. With the present tests, a popup that dropped 筆 when it was closed would go unnoticed.

The Japanese sentence follows the same path with 本. Three double-byte characters stand before it, so it starts at offset 6 and the accepted positions are 6 to 8. The candidates are volume and then book, the same pair that the existing Japanese test passes. Using the sentences and candidates already used in takeTwoCandidates means that I assume no new dictionary entry.

The walk relies on candidatePopup clicking nothing when it is given an empty string, while still returning the word the popup is for. I still have to confirm that against its body. The comparison with word also guards against an empty run: if no popup opened, the returned header would not be the word, and the test would fail rather than pass because nothing happened.

I keep two expectations out on purpose. I do not require the phrase highlight to remain after the popup is closed, since whether the pane keeps or clears it then is a separate question, and a translator is served either way. I also do not compare the exact caret offset. Staying on the word is what the next Ctrl+Y needs, and it is the standard the walk already applies after a choice.

The translation is copied into a std::string before the popup opens. GetText returns a const char*, and a pointer kept across a command could refer to text that has since changed, which would make the comparison meaningless. Finally, the comment at the top of the file has to name the closed popup among the steps, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A translator's walk through the translation aids of the running workbench,
 // where a step leaves the next one on the wrong footing, in either direction:
 // a candidate taken from the equivalents popup keeps the caret on its word, so
-// that the next Ctrl+Y offers that word's candidates again; a word registered
+// that the next Ctrl+Y offers that word's candidates again; the popup closed
+// without a choice leaves the translation and its word alone; a word registered
 // from the pair view is what the dictionary pane then shows for it.
 #include "workbenchRun.h"
 #include "documentText.h"
@@ -70,6 +71,22 @@
         return header;
     }
 
+    // The caret is on the source side of the first sentence, within the word
+    // or at its end.
+    void expectCaretOnWord(CveltoEdit* pane, const std::string& word)
+    {
+        int sentence = 0, position = 0;
+        short length = 0, side = 0;
+        pane->GetCaretPos(&sentence, &position, &length, &side);
+        EXPECT_EQ(sentence, 1);
+        EXPECT_EQ(side, 0);
+        const std::string source = pane->GetModel()->GetText(1, 0, 1);
+        const size_t start = source.find(J(word.c_str()));
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_GE(size_t(position), start) << platform::cp932ToUtf8(source);
+        EXPECT_LE(size_t(position), start + J(word.c_str()).size()) << platform::cp932ToUtf8(source);
+    }
+
     // One direction's walk: the caret on the word at offset, a candidate
     // taken, then Ctrl+Y again takes another one.
     void takeTwoCandidates(int direction, const std::string& line, int offset, const std::string& word,
@@ -86,16 +103,8 @@
         EXPECT_NE(now.find(first), std::string::npos) << now;
         // The caret stays on the word and the word stands highlighted with
         // its new rendering, as before the choice.
-        int sentence = 0, position = 0;
-        short length = 0, side = 0;
-        pane->GetCaretPos(&sentence, &position, &length, &side);
-        EXPECT_EQ(sentence, 1);
-        EXPECT_EQ(side, 0);
+        expectCaretOnWord(pane, word);
         const std::string source = model->GetText(1, 0, 1);
-        const size_t start = source.find(J(word.c_str()));
-        ASSERT_NE(start, std::string::npos);
-        EXPECT_GE(size_t(position), start) << platform::cp932ToUtf8(source);
-        EXPECT_LE(size_t(position), start + J(word.c_str()).size()) << platform::cp932ToUtf8(source);
         int marked = 0;
         DeditNHighlight ranges;
         pane->GetDisplay()->GetPhraseHighlight(&marked, &ranges, 0);
@@ -107,6 +116,29 @@
         now = platform::cp932ToUtf8(model->GetText(1, 1, 1));
         EXPECT_NE(now.find(second), std::string::npos) << now;
         EXPECT_EQ(now.find(first), std::string::npos) << now;
+        closeWithoutSaving(main);
+    }
+
+    // One direction's walk with the popup closed without a choice before each
+    // of two candidates is taken: the translation stands as it was, and the
+    // next Ctrl+Y is for the same word.
+    void closePopupThenTake(int direction, const std::string& line, int offset, const std::string& word,
+                            const std::string& first, const std::string& second)
+    {
+        CveltoView* view = translated(direction, line);
+        ASSERT_NE(view, nullptr);
+        CveltoEdit* pane = view->GetEdit();
+        pane->SetFocus();
+        pane->MoveCaret(1, offset, 0);
+        for (const std::string& take : {first, second}) {
+            const std::string before = platform::cp932ToUtf8(pane->GetModel()->GetText(1, 1, 1));
+            ASSERT_EQ(candidatePopup(view, ""), word) << "before " << take;
+            EXPECT_EQ(platform::cp932ToUtf8(pane->GetModel()->GetText(1, 1, 1)), before);
+            expectCaretOnWord(pane, word);
+            ASSERT_EQ(candidatePopup(view, take), word);
+            const std::string now = platform::cp932ToUtf8(pane->GetModel()->GetText(1, 1, 1));
+            EXPECT_NE(now.find(take), std::string::npos) << now;
+        }
         closeWithoutSaving(main);
     }
 
@@ -164,6 +196,16 @@
     takeTwoCandidates(1, "猫は「本」を読む。", 6, "本", "volume", "book");
 }
 
+TEST_F(WorkbenchAidsWalk, ACandidatePopupClosedWithoutAChoiceLeavesTheEnglishWordAsItWas)
+{
+    closePopupThenTake(0, "A cat eats a “pen”.", 15, "pen", "筆", "ペン");
+}
+
+TEST_F(WorkbenchAidsWalkJE, ACandidatePopupClosedWithoutAChoiceLeavesTheJapaneseWordAsItWas)
+{
+    closePopupThenTake(1, "猫は「本」を読む。", 6, "本", "volume", "book");
+}
+
 TEST_F(WorkbenchAidsWalk, TheDictionaryPaneShowsAnEnglishWordJustRegisteredInTheUserDictionary)
 {
     const std::vector<std::string> rows = registeredThenLookedUp(0, "A cat eats a quill.", 13, "quill", "羽根ペン“古”");
